Tests that pass std::chrono::milliseconds::max() to waitForSettingsRequests or waitForCancellations, meaning "no limit", get an overflowing timeout that can end the wait at once. That value should wait until the count is reached, so tests can leave the limit to their runner.

Both wait functions pass the caller's timeout directly to lock.waitFor, which passes it on to std::condition_variable::wait_for. That call adds the duration to the current steady-clock time to get a deadline. The natural way to say "no limit" is std::chrono::milliseconds::max(), but the steady clock probably counts in nanoseconds, so converting that value overflows a signed integer. The behaviour is then undefined, and the likely result is a deadline already in the past. An unlimited wait is useful when a test is stepped through in a debugger, or when the test runner already enforces its own limit.

I give milliseconds::max() the meaning it appears to have. The vantorq::MutexLock class already offers wait next to waitFor, so no deadline arithmetic is needed in that case. Clamping the timeout to some large finite value would also avoid the overflow, but I would have to justify an arbitrary number, and the result would still be a limit. Both functions need the same decision, so I put it in one file-local template, waitWithin, and each function keeps its own predicate with its REQUIRES(mutex_) annotation. The signatures stay as they are.

Take waitForCancellations(1, milliseconds::max()) when no cancellation has been recorded. Today it probably returns false immediately, although the caller asked for the longest possible wait. With waitWithin it blocks until cancellations_.size() reaches 1 and then returns true. With a timeout of 5s, the call still goes to lock.waitFor with the same predicate, so it returns false if the count is not reached in that time. Existing tests pass finite values such as 0ms, 1s and 5s, and these keep their results.

An unlimited wait can only return true, so a request that never arrives hangs the test. That is what the caller chooses by passing this value, and finite timeouts remain the better default. If the count is already reached, wait checks the predicate first and returns without blocking. A test should pin down both functions with milliseconds::max(): once with the count already reached, and once with the request or cancellation made from a second thread. It should expect true each time.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace platform::testing {
+
+namespace {
+
+// Waits until `reached` holds and tells whether it does. The largest timeout means no limit: as a
+// duration added to the clock's current time it would overflow.
+template <typename Predicate>
+bool waitWithin(vantorq::MutexLock& lock, std::condition_variable& changed,
+                std::chrono::milliseconds timeout, Predicate reached) {
+  if (timeout == std::chrono::milliseconds::max()) {
+    lock.wait(changed, reached);
+    return true;
+  }
+  return lock.waitFor(changed, timeout, reached);
+}
+
+}  // namespace
 
 FakeTunnelHost::FakeTunnelHost(std::shared_ptr<const VpnProtocol> protocol)
     : protocol_(std::move(protocol)),
@@ -147,15 +163,15 @@
 bool FakeTunnelHost::waitForSettingsRequests(std::size_t count,
                                              std::chrono::milliseconds timeout) const {
   vantorq::MutexLock lock(mutex_);
-  return lock.waitFor(changed_, timeout,
-                      [&]() REQUIRES(mutex_) { return settingsRequests_.size() >= count; });
+  return waitWithin(lock, changed_, timeout,
+                    [&]() REQUIRES(mutex_) { return settingsRequests_.size() >= count; });
 }
 
 bool FakeTunnelHost::waitForCancellations(std::size_t count,
                                           std::chrono::milliseconds timeout) const {
   vantorq::MutexLock lock(mutex_);
-  return lock.waitFor(changed_, timeout,
-                      [&]() REQUIRES(mutex_) { return cancellations_.size() >= count; });
+  return waitWithin(lock, changed_, timeout,
+                    [&]() REQUIRES(mutex_) { return cancellations_.size() >= count; });
 }
 
 }  // namespace platform::testing
